The angle unit tests say too little about switching the unit while the function is refused. They check that the function stays invalid, and that f alone follows the unit once the text is corrected. An f' still derived in degrees would go unnoticed, although Newton-Raphson steps with it. Cover f' after the correction, a held F7 over a refused function, and the switch from radians back to degrees in that state. Also cover a function without angles: its values, its derivative and the root found should be the same in both units.

The case with an invalid function types "cos(x", presses F7, and checks that the fields say radians and that the function is not valid. It then types "cos(x)" and evaluates f at pi. This proves that f is compiled in the new unit, but it says nothing about f', which is the half where the unit also changes the formula. In degrees the derivative of cos(x) carries a factor pi/180, and in radians it does not.

The gap shows in numbers. After the correction, f at pi is -1 in radians and about 0.9985 in degrees, so the present check does catch a wrong unit in f. For f' at pi/2, the radian value is -1, while a derivative left in degrees gives about -0.000478. With the present lines that second value would pass unnoticed. I therefore evaluate `NewtonProgram()` at pi/2, since that is the compiled derivative the method steps with, and I evaluate the tree from `Derivative()` in radians as well, since that is the one the formula panel draws.

The refused state itself deserves a fuller check. `SolverFunction` promises null trees and null programs while the function is invalid, and the plot and the methods probably rely on that promise. A switch that recompiled the last accepted trees and handed them out again would be wrong. I put these expectations in a small helper, `ExpectNoFunction`, because two tests need them. It keeps the `Valid()` check that the present test makes directly. I also send a repeated F7 over the refused text, so that a held key is known to leave the unit in radians there too.

The other direction matters because degrees are the default of `SolverFunction`. A defect that only ever applied radians, or that fell back to a stale unit, could look right in one direction only. The second window of the test about kept work already starts in radians, so it is the natural place for this. There I type "sen(x", press F7, expect degrees, and correct the text to "sen x". In degrees f at 90 is 1, while in radians it is about 0.894. Newton's derivative at 0 is pi/180 instead of the 1 that the line just above expects in radians.

The opposite edge is a function that has no angles at all. For "x^2-2" the unit must not enter anywhere, so f at 3 is 7 and f' at 3 is 6, before and after the switch. A pi/180 applied outside the trigonometric rules would show up at once in f'. I also run Newton-Raphson from 1 in both units and compare the root texts, because the run is what a student reads. The first text must contain 4142135, so two empty readouts cannot pass as equal.

I considered sending a second F7 directly after the first to get back to degrees within one window. These tests send key presses without releases, and the window has a rule that recognises a held key even when Qt does not mark the repeat. Two bare presses in a row might run into that rule, and the test would then depend on something it does not mean to check. Starting from the restored window needs only one press. In the new test, F7 sits between two presses of Return, which is an order the first test already uses.

I leave some things out on purpose. I do not assert whether the root readout empties when the unit switches under a function without angles, because either behaviour could be defended and the header does not settle it. I do check that the report is not dimmed after the second run, since the report reads dimmed only until the next Solve.

Nothing in the solver has to change, and the existing expectations remain. The comment at the top of the file describes what the tests cover, so it gains a sentence on the refused function and on the one without angles. The tolerance stays at 1e-12, as in the neighbouring checks, which is far smaller than the difference between the two units in the angle checks above.

@@ -1,6 +1,7 @@
 // The solver's angle unit on the offscreen platform: F7 and the report's menu switch it, f, the
 // f' panel and the next run follow it, the unit reads beside the formulas, and it is kept with
-// the work.
+// the work. A function refused while the unit switches follows it once corrected, and one
+// without angles reads the same in both units.
 #include "SolverSkins.h"
 #include "expr/Evaluator.h"
 #include "platform/ReportList.h"
@@ -46,6 +47,15 @@
 
 QImage Part(const CSolverDlg& solver, const Rect& r) {
     return solver.Surface().copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// A refused function offers neither trees nor programs to draw, plot or solve with.
+void ExpectNoFunction(const CSolverDlg& solver) {
+    EXPECT_FALSE(solver.Function().Valid());
+    EXPECT_EQ(solver.Function().F(), nullptr);
+    EXPECT_EQ(solver.Function().Derivative(), nullptr);
+    EXPECT_EQ(solver.Function().FProgram(), nullptr);
+    EXPECT_EQ(solver.Function().NewtonProgram(), nullptr);
 }
 
 TEST(AngleUnitWindow, F7SwitchesTheEvaluationTheDerivativeShownAndTheRun) {
@@ -99,10 +109,42 @@
     function.setText("cos(x");
     Key(function, Qt::Key_F7);
     EXPECT_EQ(solver.Fields().angleUnit, AngleUnit::Radians);
-    EXPECT_FALSE(solver.Function().Valid());
+    ExpectNoFunction(solver);
+    Key(function, Qt::Key_F7, true);
+    EXPECT_EQ(solver.Fields().angleUnit, AngleUnit::Radians) << "a held F7 does not flip it";
     function.setText("cos(x)");
     ASSERT_TRUE(solver.Function().Valid());
     EXPECT_NEAR(solver.Function().FProgram()->Evaluate(kPi), -1, 1e-12);
+    // f' follows the unit too: -sen x, without the pi/180 of degrees.
+    EXPECT_NEAR(solver.Function().NewtonProgram()->Evaluate(kPi / 2), -1, 1e-12);
+    EXPECT_NEAR(EvaluateAt(*solver.Function().Derivative(), kPi / 2, AngleUnit::Radians), -1,
+                1e-12);
+}
+
+TEST(AngleUnitWindow, AFunctionWithoutAnglesIsTheSameInBothUnits) {
+    SolverSkinFolder skins;
+    AngleSolver solver;
+    solver.show();
+    solver.OnActivate(Activation::Active);
+    Expand(solver);
+    QLineEdit& function = Edit(solver, IDC_FUNCTION);
+    function.setText("x^2-2");
+    Edit(solver, IDC_FIRST_LIMIT).setText("1");
+    ASSERT_TRUE(solver.Function().Valid());
+    EXPECT_NEAR(solver.Function().FProgram()->Evaluate(3), 7, 1e-12);
+    EXPECT_NEAR(solver.Function().NewtonProgram()->Evaluate(3), 6, 1e-12);
+    Key(function, Qt::Key_Return);
+    const QString root = Edit(solver, IDC_ROOT).text();
+    ASSERT_TRUE(root.contains("4142135")) << root.toStdString();
+
+    Key(function, Qt::Key_F7);
+    ASSERT_EQ(solver.Fields().angleUnit, AngleUnit::Radians);
+    ASSERT_TRUE(solver.Function().Valid());
+    EXPECT_NEAR(solver.Function().FProgram()->Evaluate(3), 7, 1e-12);
+    EXPECT_NEAR(solver.Function().NewtonProgram()->Evaluate(3), 6, 1e-12);
+    Key(function, Qt::Key_Return);
+    EXPECT_FALSE(Report(solver).Dimmed());
+    EXPECT_EQ(Edit(solver, IDC_ROOT).text(), root);
 }
 
 TEST(AngleUnitWindow, TheUnitIsKeptWithTheWork) {
@@ -120,6 +162,17 @@
     ASSERT_TRUE(second.Function().Valid());
     EXPECT_NEAR(second.Function().FProgram()->Evaluate(kPi / 2), 1, 1e-12);
     EXPECT_NEAR(second.Function().NewtonProgram()->Evaluate(0), 1, 1e-12);
+
+    // Switched back to degrees over a refused text, the unit reaches the corrected one.
+    QLineEdit& function = Edit(second, IDC_FUNCTION);
+    function.setText("sen(x");
+    Key(function, Qt::Key_F7);
+    EXPECT_EQ(second.Fields().angleUnit, AngleUnit::Degrees);
+    ExpectNoFunction(second);
+    function.setText("sen x");
+    ASSERT_TRUE(second.Function().Valid());
+    EXPECT_NEAR(second.Function().FProgram()->Evaluate(90), 1, 1e-12);
+    EXPECT_NEAR(second.Function().NewtonProgram()->Evaluate(0), kPi / 180, 1e-12);
 }
 
 } // namespace
